In markGroupRuns, the last-of-run mark is set from two places, and one of them writes to a cell the loop has already left. Make the rule for where a run starts and ends readable in one place. The marks on the cells must stay exactly as they are today.

markGroupRuns clears the old bits of each cell and then compares its groupId with that of the cell before it. When a run starts, it sets kFirstOfRun on the current cell and reaches back to set kLastOfRun on cells[i - 1]. The final run has no later cell to close it, so a separate statement after the loop does that, with its own test for an empty array. The result is correct, but only because each cell's bits are cleared one pass before its last mark arrives. The comment has to explain that ordering, and anyone who reorders the loop could break it.

Both marks answer the same question: is there a break between two neighbouring positions? A cell is first when a break lies before it, and last when a break lies before the next index. I put that question into a small file-local helper, runBreaksBefore, and ask it for i and for i + 1. Each pass then writes only to its own cell, and the statement after the loop is no longer needed. Carrying a flag from one pass to the next would save a comparison, but it would bring back the dependence between passes. The extra groupId comparison per cell is cheap.

The ends need care. The helper answers true at or before the first index and past the last index, and it does so before it touches any cell, so cells[last + 1] is never accessed. For an empty array, last is below first and the loop does not run. markGroupRuns is also called from report_file.cpp, so the resulting bits must not change, including the clearing of 0x600 in cellLogic.

With group ids 5, 5, 7, the present code marks cell 0 as first, sets the last mark on cell 1 during the pass for cell 2, and closes cell 2 after the loop. The new code gives the same marks, but cell 1 gets its last mark in its own pass, because 5 and 7 differ. A single cell gets both marks either way. A test should pin down these two inputs, the ids 5, 7, 5, an empty report, and cells that carry stale marks beforehand.

@@ -9,6 +9,15 @@
 #include <new>
 
 namespace {
+
+// Whether a run of one group ends just before index i. Both ends of the array count as breaks, so
+// the index after the last cell may be asked for too; no cell is read there.
+bool runBreaksBefore(cell_array& cells, int i)
+{
+    if (i <= cells.GetFirstIndex() || i > cells.GetLastIndex()) return true;
+    return cells[i].GetData().groupId != cells[i - 1].GetData().groupId;
+}
+
 } // namespace
 
 // Relations and variables pass 1 as second argument, like their array declarations, and the others
@@ -137,17 +146,12 @@
     const int first = cells.GetFirstIndex();
     const int last = cells.GetLastIndex();
     // Only neighbours are compared. Group ids 5, 5, 7 mark cell 0 as first, cell 1 as last and
-    // cell 2 as both; ids 5, 7, 5 make three runs. A cell's last mark is set one pass after its
-    // own bits were cleared, so it survives.
+    // cell 2 as both; ids 5, 7, 5 make three runs. Each pass writes to its own cell only.
     for (int i = first; i <= last; ++i) {
         rCell& c = cells[i].GetData();
         c.cellLogic &= ~0x600;
         c.tabArea &= ~(kFirstOfRun | kLastOfRun);
-        if (i == first || c.groupId != cells[i - 1].GetData().groupId) {
-            c.tabArea |= kFirstOfRun;
-            if (i > first) cells[i - 1].GetData().tabArea |= kLastOfRun;
-        }
+        if (runBreaksBefore(cells, i)) c.tabArea |= kFirstOfRun;
+        if (runBreaksBefore(cells, i + 1)) c.tabArea |= kLastOfRun;
     }
-    // No later cell closes the final run, so it is closed here; the test skips an empty array.
-    if (last >= first) cells[last].GetData().tabArea |= kLastOfRun;
 }
